In a node window, the four report pages and the four show types can only be switched with the mouse. Let Ctrl+1 to Ctrl+4 choose the page and Ctrl+5 to Ctrl+8 the daily, hourly, journal and parameters tables, in the focused window only.

The toolbar setup makes page and show-type actions checkable, puts them into their groups and gives them a status tip and a tooltip, but it assigns no key sequence. Someone comparing report pages, or going back and forth between the daily and hourly tables, has to reach for a button every time. The page ids are consecutive, so their digits follow from the id. The show-type ids are not in the order of the tables: kShowHourly is 32787, kShowDaily is 32788 and kShowParameters is 23790. Their digits therefore have to be spelled out.

I put the shortcut on the existing QAction and do not create separate QShortcut objects. A key press then triggers the same action as a click, and a disabled action ignores its key without any extra check. The action also has to be associated with the body widget, because the focus is normally in the table and not in the toolbar. With WidgetWithChildrenShortcut on the body, a key works when the focus is anywhere inside that window. Several open node windows can then use the same digits without becoming ambiguous.

For kReportPage3, 32785, the action has an empty shortcut today. With the change the digit is 32785 - 32783 + 1 = 3, so the shortcut is Ctrl+3. For kShowHourly the plain subtraction would give 5, but the explicit case gives 6, which leaves Ctrl+5 to the daily table. kNodeSettings is neither a page nor a show type, so it gets no key.

Showing a table rebuilds it, and a show type is also written to the profile, so I turn auto-repeat off: holding a key should not repeat that work. The tooltips keep their text and do not mention the keys. It still has to be checked that no main-window accelerator uses Ctrl with these digits. A test should pin down the eight sequences, the empty one on node settings, and that with two windows open only the focused one reacts.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QKeySequence>
 #include <QVBoxLayout>
 
 #include "viewer/program_icon.h"
@@ -26,6 +27,20 @@
 bool IsShowCommand(UINT id) {
   return id == viewer_cmd::kShowDaily || id == viewer_cmd::kShowHourly || id == viewer_cmd::kShowJournal ||
          id == viewer_cmd::kShowParameters;
+}
+
+// The key of a page or show-type command: Ctrl+1 to Ctrl+4 for the pages, then Ctrl+5 to Ctrl+8
+// for the daily, hourly, journal and parameters tables. The show ids do not follow that order.
+QKeySequence CommandShortcut(UINT id) {
+  UINT digit = 0;
+  switch (id) {
+    case viewer_cmd::kShowDaily: digit = 5; break;
+    case viewer_cmd::kShowHourly: digit = 6; break;
+    case viewer_cmd::kShowJournal: digit = 7; break;
+    case viewer_cmd::kShowParameters: digit = 8; break;
+    default: digit = id - viewer_cmd::kReportPage1 + 1; break;
+  }
+  return QKeySequence(QStringLiteral("Ctrl+%1").arg(digit), QKeySequence::PortableText);
 }
 
 }  // namespace
@@ -75,6 +90,11 @@
     if (IsPageCommand(id) || IsShowCommand(id)) {
       action->setCheckable(true);
       (IsPageCommand(id) ? pages : shows)->addAction(action);
+      // On the body, the key works from the table too, but only in the window that has the focus.
+      action->setShortcut(CommandShortcut(id));
+      action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+      action->setAutoRepeat(false);
+      body->addAction(action);
     }
     action->setStatusTip(viewer_menu::CommandPrompt(id));
     action->setToolTip(viewer_menu::CommandTip(id));
